The remote-copy tests always give client 0 the Sword Master and client 1 the Shadow, and the fighter they move is client 0's. As a result, no case shows that a copy of the Shadow follows its owner, so a fault in that fighter's own set-up would go unnoticed. Let a fixture choose which fighter each client owns, with today's pairing as the default. Then cover a moving Shadow: its copy should match its walk, facing and walking animation, jump when it is far behind, and slide when it is near. Existing cases should keep their current pairing.

The set-up in `FighterSync` passes two literals to `StartOnlineFighters`: `"Characters/SwordMaster"` at -2 for client 0 and `"Characters/Shadow"` at 2 for client 1. The header comment says that most cases move client 0's fighter and watch its copy on client 1. Together these mean that the Sword Master is the fighter whose movement gets checked. The Shadow is present, but its copy on the other client is never asked to follow anything.

That matters because the two fighters are separate templates. The follow logic lives in `Controller`, which both probably share, but each template probably brings its own animator controller, its own observed components and its own field values. A mistake in the Shadow's template, such as a missing observed component or a wrong teleport distance, could therefore leave its copy standing still or jumping about while every present case still passes.

The fixture already has a pattern for options of this kind. `link` is a plain member that the laggy fixture fills in before it calls `FighterSync::SetUp()`. I follow that pattern with two more members, `ownerFighter` and `viewerFighter`, which hold the template paths. Their defaults are the two literals used today, so a fixture that does not set them starts the same pair at the same places. `FighterSyncOfTheShadow` exchanges the two paths and then runs the common set-up.

I considered exchanging the clients instead, so that client 1 moves and client 0 watches. That would test the other direction of the stream, which is a different question. It would also mean threading a client number through every fixture helper that now names `kOwner` or `kViewer`. Turning the whole suite into parameterised tests is possible too, but it would run every case twice, and some cases, such as the time-outs, probably depend on the shared component more than on the template. Two cases aimed at what a template can get wrong cost less.

With the present lines, client 0's template is always `"Characters/SwordMaster"` and its fighter starts at -2. In the new fixture, client 0 gets `"Characters/Shadow"` at that same -2, and the Sword Master stands at 2. Keeping the positions tied to the client rather than to the fighter means the moving fighter still has free space on its left, so the new jump case can move it that way without approaching the other fighter.

The first case holds `KeyCode::D` from the next frame until 30 frames ahead and looks after 20 steps, while the Shadow is still walking. The owner's `Speed` parameter has to be non-zero, otherwise comparing it with the copy's would prove nothing. For facing I compare the copy's scale with the owner's rather than with a fixed number, because the subject is agreement between the clients and not which way the Shadow's template happens to look. After 40 more steps the key has long been released, so I can require the same x on both clients and nearly the same y, as well as an x greater than the starting one.

The same case also reads `badState` from the viewer's statistics. That counter rises when a state message does not fit the observed components, which is exactly how a template with a mismatched set of observers would show itself. Expecting zero there points at the cause more directly than a wrong position would.

The second case covers the two ways of catching up. It reads `AutoTeleport` from the copy instead of assuming a value, and requires it to be above 1 so that a one-unit gap really is a near one. If the distance is 2, the owner moves by -3, from about -2 to about -5, and the copy has to be at the owner's x as soon as it takes that target. The owner then moves one unit further. At the normal follow speed of 8.5 units per second, one frame covers about 0.14 units, so when the copy takes the new target it should be strictly between its old place and the target. That range rules out both a jump and a copy that does not move.

After that I allow 30 frames for the slide to finish. One unit at about 0.14 per frame needs roughly eight frames, so there is ample room, and the final comparison shows that the copy stops on the target. I leave the exact frame count out, because the point here is that the Shadow's copy behaves in the same two ways, not the precise arithmetic of the follow speed.

The header comment currently states the pairing as a fixed fact, which stops being true once a fixture can exchange the fighters, so it has to mention that. The program itself needs no change. What I still have to check is that `StartOnlineFighters` accepts a `const char*` variable where it now receives a literal. It probably does, since a literal converts to the same pointer type or to a string in the same way.

@@ -1,7 +1,8 @@
 // Remote copies of fighters, two clients in lockstep over the in-process hub:
-// client 0 owns the Sword Master, client 1 the Shadow, and each sees a copy of
-// the other's. Most cases move client 0's fighter and watch its copy on client 1;
-// a few feed the copy a state message by hand to set its age exactly.
+// client 0 owns the Sword Master, client 1 the Shadow, unless the fixture swaps
+// them, and each sees a copy of the other's. Most cases move client 0's fighter
+// and watch its copy on client 1; a few feed the copy a state message by hand to
+// set its age exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,7 @@
 class FighterSync : public testing::Test {
 protected:
     void SetUp() override {
-        net = duel::test::StartOnlineFighters(
-            {{"Characters/SwordMaster", -2.f}, {"Characters/Shadow", 2.f}}, link);
+        net = duel::test::StartOnlineFighters({{ownerFighter, -2.f}, {viewerFighter, 2.f}}, link);
         ASSERT_TRUE(net);
         ASSERT_TRUE(net->StepUntil([&] {
             return net->Get(kViewer, [](World& w) {
@@ -105,6 +105,9 @@
         return net->Get(kViewer, [](World&) { return game::NetworkGP::instance->isWaitingEnemy; });
     }
 
+    // Set by a fixture before this SetUp runs: each client's fighter, and the link.
+    const char* ownerFighter = "Characters/SwordMaster";
+    const char* viewerFighter = "Characters/Shadow";
     engine::net::LinkConditions link;
     std::unique_ptr<Lockstep> net;
 };
@@ -116,6 +119,16 @@
         link.delay = 0.05;
         link.jitter = 0.01;
         link.loss = 0.01;
+        FighterSync::SetUp();
+    }
+};
+
+// The fighters swapped: the Shadow moves, the Sword Master's client watches.
+class FighterSyncOfTheShadow : public FighterSync {
+protected:
+    void SetUp() override {
+        ownerFighter = "Characters/Shadow";
+        viewerFighter = "Characters/SwordMaster";
         FighterSync::SetUp();
     }
 };
@@ -387,4 +400,39 @@
     EXPECT_FALSE(Waiting());
 }
 
+TEST_F(FighterSyncOfTheShadow, ItsCopyWalksFacesAndAnimatesLikeIt) {
+    float from = OwnerAt().x;
+    net->Run(kOwner, [](World& w) {
+        engine::Input::Of(w).ScriptPress(KeyCode::D, w.FrameCount() + 1, w.FrameCount() + 30);
+    });
+    net->Step(20);
+    auto speed = [](Controller& c) { return c.anim->GetFloat("Speed"); };
+    auto facing = [](Controller& c) { return c.transform().LocalScale().x; };
+    ASSERT_NE(OnOwner(speed), 0.f);
+    EXPECT_EQ(OnCopy(speed), OnOwner(speed));
+    EXPECT_EQ(OnCopy(facing), OnOwner(facing));
+    net->Step(40);
+    EXPECT_GT(OwnerAt().x, from);  // it walked
+    EXPECT_FLOAT_EQ(CopyAt().x, OwnerAt().x);
+    EXPECT_NEAR(CopyAt().y, OwnerAt().y, 1e-3f);
+    EXPECT_EQ(net->Get(kViewer, [](World& w) { return RoomClient::Of(w).Stats().badState; }), 0u);
+}
+
+TEST_F(FighterSyncOfTheShadow, ItsCopyJumpsFromAfarAndSlidesFromNearBy) {
+    float distance = OnCopy([](Controller& c) { return c.AutoTeleport; });
+    ASSERT_GT(distance, 1.f);
+    MoveOwnerBy({-distance - 1, 0});
+    ASSERT_TRUE(UntilCopyTargets(OwnerAt().x));
+    EXPECT_FLOAT_EQ(CopyAt().x, OwnerAt().x);
+
+    float from = CopyAt().x;
+    MoveOwnerBy({-1, 0});
+    float target = OwnerAt().x;
+    ASSERT_TRUE(UntilCopyTargets(target));
+    EXPECT_LT(CopyAt().x, from);
+    EXPECT_GT(CopyAt().x, target);  // on its way, not there yet
+    net->Step(30);
+    EXPECT_FLOAT_EQ(CopyAt().x, target);
+}
+
 }  // namespace
